A successful ViewerOptions::Parse fills in a full set of options and then copies its status record, with about 3 KB of text fields, into the result. Successful parses should avoid that extra copy, while results and error texts stay exactly as they are.

Parse fills a local ViewerOptions and ends with return options, although its return type is std::optional<ViewerOptions>. The local and the result have different types, so a second ViewerOptions has to be constructed inside the optional. The strings can be moved there, but the record member cannot. CCorvanMirelStatus declares its copy operations and has no move constructor, and it holds six StatusTextField members of 512 bytes each. Every successful parse therefore copies 3072 bytes of text plus the numeric fields, even when no record was given. Parsing probably happens once per start, so the gain is small, but the copy serves no purpose.

I construct the std::optional<ViewerOptions> first, with std::in_place, and let options be a reference to the value inside it. The parsing code can then keep using options as it does now. Wrapping only the final return in std::move would not help, because the record would still be copied. Changing only the local's type is not enough either: if some returns give std::nullopt and another gives the local, compilers commonly give up on building the local directly in the caller's storage. For that reason each return in Parse names the same object, and the failure paths call reset on it first. RecordWireLayout::Read already builds its record this way.

For the arguments --status-bar alone, the present code returns a filled optional after constructing the record twice. The new code returns the same values, and the record is constructed once when the compiler elides the return. For --mode with nothing after it, both versions set error to "--mode needs a value" and return an empty optional. An argument --foo gives an unknown argument message and an empty optional in both.

The reference dangles after reset, so nothing may read options from that point on. Each failure path sets error before the reset and returns right after it. Tests should pin down an empty result with its message for a missing value, an unknown argument and a refused combination, and a filled result for a valid command line. The elision is an optimisation that the language permits but does not guarantee here, so a test should not depend on it.

@@ -158,7 +158,10 @@
 // the result is empty, the error text is set.
 std::optional<ViewerOptions> ViewerOptions::Parse(const std::vector<std::string>& arguments,
                                                   std::string& error) {
-    ViewerOptions options;
+    // Every return below names this one object, which lets the compiler build it in the caller's
+    // storage. The status record has no move, so returning a plain local would copy it whole.
+    std::optional<ViewerOptions> parsed(std::in_place);
+    ViewerOptions& options = *parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (bool ViewerOptions::*flag = FlagOptionNamed(argument)) {
@@ -170,7 +173,8 @@
             // was not given.
             if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
                 error = argument + " needs a value";
-                return std::nullopt;
+                parsed.reset();
+                return parsed;
             }
             // Advances past the value, so the loop does not read it as an argument of its own.
             options.*member = arguments[++i];
@@ -180,7 +184,8 @@
             options.templateName = argument;
         } else {
             error = "unknown argument \"" + argument + "\"";
-            return std::nullopt;
+            parsed.reset();
+            return parsed;
         }
     }
     std::optional<std::string> problem = Check(options);
@@ -190,9 +195,9 @@
         problem = ReadStatus(options);
     if (problem) {
         error = *problem;
-        return std::nullopt;
-    }
-    return options;
+        parsed.reset();
+    }
+    return parsed;
 }
 
 // Written by hand, not built from the tables above, so a new or changed option must be entered
